The three level icon lookups build their file names from printf patterns written into a fixed 32-character buffer. A pattern without exactly one %d still compiles, and a name longer than 31 characters is silently cut off. Each lookup also repeats its own lower check and upper cap beside the pattern, so what defines a run of icons is scattered across its code. Please make the names free of format strings and length limits, and state each run's name and level range in one place. Every level must keep giving the icon, or the absence of one, that it gives today.

The actor, main page and rich level lookups all end in LevelIcon, which takes a printf pattern such as "lv%d.png", prints the level into char name[32] and passes the result to gfx::ImageNamed. The comment above it states the two rules that this relies on: the pattern holds exactly one %d, and the name has at most 31 characters. Today's patterns obey both, so no current icon is wrong. The weakness is that only a comment enforces the rules.

Because the pattern reaches std::snprintf as a parameter, a normal format check at that call cannot compare it with the int argument. A %s typed by mistake would be undefined behaviour, and a forgotten %d would give the same file name for every level. An overlong name is truncated without any sign, since the return value of std::snprintf is ignored. ImageNamed would then look up the wrong name, and its header says that missing artwork gives a placeholder and is logged once per name, so the mistake would appear only as a strange picture on screen and a line in the log.

The rest of the definition sits in the callers. Each one tests a lower bound, returns null below it and clamps the level with std::min before the call. The actor functions use level <= 0 with caps of 36 and 35, while the rich function uses level < 0 with a cap of 26. That single difference in the comparison is meaningful, because v0.png is a real icon, yet it is easy to misread as an inconsistency among three nearly identical bodies.

The smallest remedy is to replace the buffer with std::string concatenation and leave the callers almost alone. That removes the format string, but the bounds stay spread over three bodies. All that distinguishes the lookups is a prefix, a first level and a last level, so I prefer to write those down as a small LevelSeries struct with one constant per series, and to let LevelIcon apply the shared rule. The language version already allows designated initializers, since the geometry types default their comparison operators, so each constant can name its fields and the two integers cannot be confused by a reader. A larger buffer or a check on the return value would only preserve the format string and the contract that only a comment states.

Take actor level 40. At present getActorLevelIcon passes the test for level <= 0, std::min gives 36, and the pattern prints "lv36.png". With the series, 40 is not below first, which is 1, std::min(40, 36) again gives 36, and "lv" + "36" + ".png" is the same name. For rich level 0 the present test level < 0 is false, so the name is "v0.png". The new test compares 0 with a first of 0, is false as well, and gives "v0.png" again.

The lower edge needs the most care. For integers, level <= 0 and level < 1 are the same condition, so a first of 1 reproduces both actor checks, and a first of 0 reproduces the rich one. Negative levels never reach the name in any of the three. std::to_string prints a plain decimal int just as %d does, with no padding, so single-digit levels still give names like "lv7.png". The prefix can stay a const char*, because the first addition has a std::string on its right and so yields a std::string.

The signatures of the three public functions stay as they are, so the ranks screen and the room audience list, which pass user levels straight in, need no change. The notes about level 0 and shared last icons should move next to the values they explain, because the function bodies no longer contain any bounds. The constants and the struct belong in the unnamed namespace with LevelIcon, since nothing outside has a use for them.

A test should pin down the edges of each series. Level 0 gives null for both actor lookups and an icon for the rich one, and -1 gives null for all three. With small, distinguishable images in a temporary resource folder, the test can also check that 36 and 37 show the same actor picture, that 35 and 36 do so on the main page, and that 26 and 27 do so for rich levels.

@@ -31,12 +31,28 @@
     "26guise.gif", "27sorry.gif",   "28nosebleed.gif",
 };
 
-// The pattern must hold exactly one %d: "lv%d.png" with 7 gives "lv7.png". Names longer than 31
-// characters would be cut off.
-gfx::ImagePtr LevelIcon(const char* pattern, int level) {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, level);
-    return gfx::ImageNamed(name);
+// A series of level icons, one file per level from first to last, named prefix, level, ".png".
+struct LevelSeries {
+    const char* prefix;
+    int first;
+    int last;
+};
+
+// Actor levels start at 1, so 0 gives no icon.
+constexpr LevelSeries kActorLevels{.prefix = "lv", .first = 1, .last = 36};
+
+// The main page has files of its own for the actor levels, and they end one level earlier.
+constexpr LevelSeries kMainPageActorLevels{.prefix = "mlv", .first = 1, .last = 35};
+
+// Unlike the actor levels, 0 has an icon of its own here (v0.png); only negative levels give none.
+constexpr LevelSeries kRichLevels{.prefix = "v", .first = 0, .last = 26};
+
+// A level below the series gives no icon, and one past its end shares the last: actor level 40
+// loads lv36.png.
+gfx::ImagePtr LevelIcon(const LevelSeries& series, int level) {
+    if (level < series.first) return nullptr;
+    const int shown = std::min(level, series.last);
+    return gfx::ImageNamed(series.prefix + std::to_string(shown) + ".png");
 }
 
 // A size in points as a context's pixel size: whole numbers stay whole even
@@ -50,23 +66,16 @@
 
 }  // namespace
 
-// Levels start at 1 and those past the last icon share it: 40 loads lv36.png, 0 gives no icon.
 gfx::ImagePtr RUXOIconManager::getActorLevelIcon(int level) {
-    if (level <= 0) return nullptr;
-    return LevelIcon("lv%d.png", std::min(level, 36));
-}
-
-// Same rule as getActorLevelIcon, but this series is capped at 35.
+    return LevelIcon(kActorLevels, level);
+}
+
 gfx::ImagePtr RUXOIconManager::getMainPageActorLevelIcon(int level) {
-    if (level <= 0) return nullptr;
-    return LevelIcon("mlv%d.png", std::min(level, 35));
-}
-
-// Unlike the actor levels, 0 has an icon of its own here (v0.png); only negative levels give none,
-// and levels above 26 use v26.png.
+    return LevelIcon(kMainPageActorLevels, level);
+}
+
 gfx::ImagePtr RUXOIconManager::getRichLevelIcon(int level) {
-    if (level < 0) return nullptr;
-    return LevelIcon("v%d.png", std::min(level, 26));
+    return LevelIcon(kRichLevels, level);
 }
 
 std::optional<std::string> RUXOIconManager::getEmotionIconName(int index) {
